Polish text is accepted only when each accented letter is a single code point. The same letter can also be written as a plain letter followed by a combining mark, such as z and U+0307 for ż, and some editors and file systems produce that form. Such text is refused at the mark, although the font has the glyph and both spellings look identical to the author. Please accept the two-character spelling of the Polish letters that have one, in both cases, and give the same byte as for the single code point. Marks that do not form a Polish letter must still be refused.

ToFontCharset handles one code point per turn of its loop: Decode reads a character at i, FontByte gives its byte, and a negative byte means refusal. That works as long as one letter on screen is one code point in the text. Unicode allows a second spelling for most Polish letters, in which the plain letter comes first and a combining mark follows it. The loop has no notion of two code points belonging together.

PolishLetters shows the gap. Each row pairs one code point with one Windows-1250 byte, for example U'ż' with 191. Nothing there says that z followed by U+0307 is the same letter. The z passes as an ordinary ASCII letter, and the mark then arrives in the next turn as a character of its own, with no row to match.

Take ż written as the bytes 7A CC 87. At present the first turn reads z and appends 122 to out. The second turn reads U+0307, FontByte gives -1, and the function returns false with refused naming U+0307. With the change, the first turn reads z, sees that U+0307 follows, and turns code into U'ż'. FontByte then gives 191, i stands behind the mark, and the result is one byte, exactly as for the precomposed letter.

The effect matters beyond the return value. The overlay code converts the translated line first and converts line.Id when that fails, so a single decomposed letter in a translation makes the overlay fall back to the identifier instead of the Polish text. The refusal is also hard to act on, because the translator sees a correct ż on screen and is told about a mark that no one knowingly typed.

I want the result to be the single precomposed byte, not a letter byte plus something for the mark. The header promises one byte per character, and the sprite code asks GlyphCells for a cell per byte. Keeping the mark in the output would need a glyph for it and a way to draw it over the previous cell. Dropping the mark would be worse, because ż would silently become z, which is a different letter.

The pairs can live in the existing table or in a second one. I extend Letter with base and mark, so one row holds everything known about a letter and nobody has to keep two lists in step. The cost is that Ł and ł have no decomposed spelling in Unicode, so their rows leave both fields at the default of 0. Default member initialisers let those two rows stay as short as they are now. A general normalisation step would be far larger and would gain nothing here, since the other letters it composes have no row in this table.

The zero in those two rows needs care. A string_view may contain NUL characters, and two of them in a row would give a code of 0 and a mark of 0, which equals the empty fields of the Ł row. Without a guard, two NULs would come out as Ł. JoinMark therefore skips any row whose mark is 0 before it compares anything, so the first of two NULs goes to FontByte unjoined and is refused, as it is now.

The lookup belongs between Decode and FontByte. Decode should keep its single job of turning bytes into one code point, and FontByte sees only a code, not the text, so it cannot look ahead. JoinMark takes the same text, i and code that the loop already has. It decodes the following character with a position of its own and writes to i and code only when a row matches.

Looking ahead has two boundaries. When the letter is the last character of the text there is nothing to decode, and Decode relies on its caller for a valid position, so JoinMark returns early if i has reached the end. When the following bytes are not valid UTF-8, JoinMark also returns without touching anything. The loop then appends the current letter and meets the bad byte in its next turn, where the existing branch reports it from the right position.

Marks that do not fit remain refused, and at the same place as now. For e followed by U+0301 there is no row, because the font has no é, so the e is converted and the next turn refuses U+0301. A second mark behind a completed letter gets the same treatment: a, U+0328, U+0301 gives the byte 185 for ą, and then U+0301 is refused. A mark at the very start of the text has no letter before it and is refused as well. The text quoted in refused never contains a joined mark, because a successful join always yields a code that has a row in PolishLetters. I note that next to start, since that variable exists for the quoting.

The lookahead means that a character is usually decoded twice, once as the follower and once in its own turn. These are probably short interface lines, so I accept that rather than carry a decoded character from one turn to the next, which would complicate the loop's handling of i.

A test should compare both spellings for all sixteen letters that have two, and expect equal output. It should cover one pair in the middle of a word and one at the end of the text, so that the new position of i is checked too. On the refusing side I would pin e with U+0301, a lone mark, a joined letter with a second mark, a letter followed by a broken byte, and two NUL characters. Precomposed text, including Ł and ł, should keep giving the bytes it gives today.

@@ -3,6 +3,9 @@
  * ToFontCharset walks the text: Decode takes one character and FontByte finds its byte or refuses
  * it. GlyphCells decides which ASCII characters count as drawable, so a mark added there is
  * accepted in texts as well, while a letter above ASCII also needs a row in PolishLetters.
+ * A Polish letter may also be spelled as an ASCII letter and a combining mark. JoinMark runs
+ * between Decode and FontByte and turns such a pair into the single letter, so both spellings give
+ * the same byte.
  */
 #include "text/FontCharset.h"
 
@@ -52,12 +55,38 @@
 struct Letter {
     char32_t code;
     uint8_t byte;
+    // The same letter spelled in two characters: an ASCII letter, then a combining mark. Unicode
+    // has no such spelling for Ł and ł, so theirs stay 0.
+    char32_t base = 0;
+    char32_t mark = 0;
 };
-// The letters above ASCII that the font draws, with their Windows-1250 bytes.
+
+// The combining marks of the Polish letters.
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t DotAbove = 0x0307;
+constexpr char32_t Ogonek = 0x0328;
+
+// The letters above ASCII that the font draws, with their Windows-1250 bytes and their
+// two-character spellings.
 constexpr std::array<Letter, 18> PolishLetters = {{
-    {U'Ą', 165}, {U'ą', 185}, {U'Ć', 198}, {U'ć', 230}, {U'Ę', 202}, {U'ę', 234},
-    {U'Ł', 163}, {U'ł', 179}, {U'Ń', 209}, {U'ń', 241}, {U'Ó', 211}, {U'ó', 243},
-    {U'Ś', 140}, {U'ś', 156}, {U'Ź', 143}, {U'ź', 159}, {U'Ż', 175}, {U'ż', 191},
+    {U'Ą', 165, U'A', Ogonek},
+    {U'ą', 185, U'a', Ogonek},
+    {U'Ć', 198, U'C', Acute},
+    {U'ć', 230, U'c', Acute},
+    {U'Ę', 202, U'E', Ogonek},
+    {U'ę', 234, U'e', Ogonek},
+    {U'Ł', 163},
+    {U'ł', 179},
+    {U'Ń', 209, U'N', Acute},
+    {U'ń', 241, U'n', Acute},
+    {U'Ó', 211, U'O', Acute},
+    {U'ó', 243, U'o', Acute},
+    {U'Ś', 140, U'S', Acute},
+    {U'ś', 156, U's', Acute},
+    {U'Ź', 143, U'Z', Acute},
+    {U'ź', 159, U'z', Acute},
+    {U'Ż', 175, U'Z', DotAbove},
+    {U'ż', 191, U'z', DotAbove},
 }};
 
 // Decodes the character at text[i] and advances i; false on anything that is
@@ -96,6 +125,25 @@
     return true;
 }
 
+// Joins code with a combining mark at text[i] when the two spell a Polish letter: code becomes
+// that letter and i moves past the mark. Otherwise both stay as they are, and the caller meets
+// the character at i in its next turn.
+void JoinMark(std::string_view text, size_t& i, char32_t& code) {
+    // Decode needs at least one byte to read.
+    if (i >= text.size()) return;
+    size_t next = i;
+    char32_t mark = 0;
+    // Bytes that do not decode are left for the caller, which reports them.
+    if (!Decode(text, next, mark)) return;
+    for (const Letter& l : PolishLetters) {
+        // Without the check for 0, two NULs in the text would match the row of Ł.
+        if (l.mark == 0 || l.base != code || l.mark != mark) continue;
+        code = l.code;
+        i = next;
+        return;
+    }
+}
+
 int32_t FontByte(char32_t code) {
     // Space comes first because GlyphCells gives -1 for it, which would refuse every text with a
     // gap.
@@ -112,6 +160,8 @@
     refused.clear();
     for (size_t i = 0; i < utf8.size();) {
         // Decode moves i past the character, so its start is kept for quoting it in refused.
+        // JoinMark moves i only for a letter in PolishLetters, so the quote never holds a joined
+        // mark.
         const size_t start = i;
         char32_t code = 0;
         if (!Decode(utf8, i, code)) {
@@ -120,6 +170,7 @@
             refused = hex;
             return false;
         }
+        JoinMark(utf8, i, code);
         const int32_t byte = FontByte(code);
         if (byte < 0) {
             // Room for the longest case, " (U+10FFFF)": 11 characters and the NUL.
